mkicon writes loose PNGs and one C++ source, but it cannot make the single multi-size icon file that a Windows executable or a macOS application carries. Someone packaging for those desktops has to assemble it with another tool, outside the build.

Let the command line take, after the window size, any number of output paths ending in .ico or .icns. An .ico should hold the 16, 32, 48, 64, 128 and 256 pixel icons, and an .icns the 32, 64, 128, 256 and 512 pixel ones. A path with another ending should be refused before anything is written. Runs with three arguments must behave as they do today.

The tool already draws each size that a desktop bundle needs. What it lacks is a way to put several sizes into one file. Today `main` insists on `argc != 4` being false, so a call such as `mkicon out icon.cpp 48 app.ico`, where `argc` is 5, prints the usage line and returns 2. Inside the loop each icon is encoded, written to its own PNG and then forgotten, apart from the one whose size matches `windowSize`.

I want the bundles to come from the same run that draws the PNGs. A separate tool would have to read the PNGs back or draw everything again, and its list of sizes could drift away from this one. The drawn page and the finished PNG bytes are both at hand in the loop, so keeping them until the end is the cheapest source for a bundle.

The command line grows at its end: any number of paths may follow the window size, and the ending of each path decides its format. I prefer that to writing bundles into OUTDIR unasked, because whatever installs that directory would then find files it does not expect. With three arguments the list of bundles is empty, nothing is collected, and the PNGs and the C++ source are written from the same bytes as before.

A path with an unknown ending is a usage mistake, so it should return 2 like the other argument errors. I check all the endings before `SimResetForTests` and before any drawing. For `app.bmp` the present code prints the usage text and returns 2; the new code says that the path ends in neither .ico nor .icns, and also returns 2. In both cases no file has been written. The comparison is case-sensitive, and a path that consists of the ending alone does not count.

For the .ico I have to choose between PNG entries and bitmap entries. PNG would be less work, since `EncodeIcon` already produces it, but support for PNG inside an .ico came later than the format itself and is mostly expected at 256 pixels. Classic bitmaps are the safer choice for all six sizes. They also suit this page, which holds colour indices from 0 to 15: four bits a pixel with a palette of 16 entries loses nothing.

The bitmap layout has several traps. The height field counts the colour rows and the mask rows together, so it is twice the icon's height. Rows run from the bottom up, each padded to a multiple of four bytes, and the left pixel of a pair goes in the high half of the byte. Palette entries are blue, green, red and a zero byte. That is what a 0xRRGGBB value gives when it is written lowest byte first, once its top byte is masked off.

The 16 pixel icon makes a good worked example. A colour row is 8 bytes and a mask row is 4, so the image is 40 bytes of header, 64 of palette, 128 of colours and 64 of mask, 296 in all. The 48 pixel icon shows the padding: its mask needs only 6 bytes a row but takes 8, so the image comes to 1640 bytes. The mask is all zeros, because the icon is an opaque square.

The .ico directory is a 6-byte head followed by 16 bytes per image, so with six images the first one starts at offset 102 and the second at 398. The width and height fields are one byte each, and the format writes 256 as 0. Storing only the low byte of the size gives exactly that, so no special case is needed, though it deserves a comment. The whole .ico comes to 56854 bytes, most of it the 256 pixel image, which I accept for a file made once per build.

The .icns works the other way round: its numbers are stored highest byte first, and its modern types hold complete PNG files. Each part is a four-letter type, a length that includes those eight leading bytes, and then the data. A 32 pixel PNG goes in as the 16 point icon for a screen with two pixels a point, and a 64 pixel one as the 32 point icon. The 256 and 512 pixel PNGs each serve two types, once at one pixel a point and once at two, so their bytes appear twice.

The 512 pixel image is already drawn as the web page's `icon-512`, from a 256 pixel page enlarged twice. I take that one rather than adding another design, which would also create another PNG in OUTDIR. It does mean that I cannot simply collect the designs without a name of their own. Choosing by size alone would not do either, since the maskable icon is 512 pixels as well. Each format therefore lists the icons it takes by file name without the ending, which is unambiguous.

Choosing by name brings the risk that a table and `kDesigns` stop agreeing, for instance when a size is dropped. Skipping a missing icon silently would produce a bundle that looks fine and lacks a size. I would rather have the run fail with a message that names the missing icon and exit with 1, so the build stops at once.

`EncodeIcon` reads the page through the `enlarge` factor, and the bitmap encoder needs the same lookup. I move that expression into a small helper that both use, so the PNG and the bitmap of one icon cannot disagree about which page pixel they show. The bitmap is taken inside the loop, because the next design overwrites the page. It is made for icons that an .ico does not take as well, which costs a little memory and keeps the loop free of format knowledge.

Bundles go out after the loop through `WriteWhole`, which uses `WriteFileBeside`; that call leaves the old file in place when it fails. A bundle that cannot be written therefore gives the same message and exit code 1 as a PNG that cannot be written. By then the PNGs and the C++ source are already complete, which is harmless for a build that reruns the tool.

A test should run the tool with both kinds of path and read the results back. For the .ico it should check the count of six, the first offset of 102, the stored size of 0 for the last image, and a few pixels against the matching PNG. For the .icns it should check that the length in the head equals the file's size and that each part begins with the PNG signature. It should also check that an unknown ending returns 2 and leaves OUTDIR untouched, and that a run with three arguments creates no bundle.

@@ -2,10 +2,14 @@
 // backdrop, its light blue question mark and its Gothic lettering) and writes it as PNG at
 // each size a desktop asks for, and one size as a C++ source for the window's own icon.
 //
-//   mkicon OUTDIR WINDOW_ICON.cpp WINDOW_SIZE
+//   mkicon OUTDIR WINDOW_ICON.cpp WINDOW_SIZE [BUNDLE.ico | BUNDLE.icns]...
 //
 // writes OUTDIR/icon-N.png for N = 16, 32, 48, 64, 128 and 256, the web page's icon-192.png,
 // icon-512.png and icon-maskable-512.png, and WINDOW_ICON.cpp with the bytes of icon-WINDOW_SIZE.png.
+//
+// A bundle is one file with several of these icons, as a Windows executable (.ico) or a macOS
+// application (.icns) carries them; its ending tells which it is. The .ico holds 16 to 256
+// pixels as bitmaps, the .icns 32 to 512 pixels as PNG.
 #include <png.h>
 
 #include <algorithm>
@@ -114,9 +118,10 @@
     int pixels, scale;
     Lettering marks[2];
     int count;
-    // The web page's icons: a name of their own; for the maskable one (which a phone crops to
-    // a circle or a rounded square) the lettering inset from every edge; the large ones drawn
-    // at half their size (the page is 480 pixels high) and written enlarged.
+    // The web page's icons, of which an .icns takes icon-512 too: a name of their own; for the
+    // maskable one (which a phone crops to a circle or a rounded square) the lettering inset
+    // from every edge; the large ones drawn at half their size (the page is 480 pixels high)
+    // and written enlarged.
     const char* name = nullptr;
     int inset = 0;
     int enlarge = 1;
@@ -179,13 +184,19 @@
 }
 void NoFlush(png_structp) {}
 
+// The colour index of pixel (x, y) of the icon on the page, each page pixel made
+// enlarge x enlarge.
+int IconColour(int x, int y, int enlarge) {
+    return graphPage.pixels[y / enlarge][x / enlarge] & 15;
+}
+
 // The page's top-left n / enlarge pixels square, each made enlarge x enlarge, as an n x n RGB
 // PNG in memory.
 bool EncodeIcon(int n, int enlarge, std::vector<uint8_t>& out) {
     std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            uint32_t c = graphPage.palette[graphPage.pixels[y / enlarge][x / enlarge] & 15];
+            uint32_t c = graphPage.palette[IconColour(x, y, enlarge)];
             uint8_t* p = &rgb[(static_cast<size_t>(y) * n + x) * 3];
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
@@ -208,6 +219,45 @@
     return true;
 }
 
+// A number in so many bytes: lowest first, as an .ico has them, or highest first, as an
+// .icns does.
+void AppendLowFirst(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void AppendHighFirst(std::string& out, size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same pixels as EncodeIcon takes, as the bitmap that an .ico holds: a header, the
+// palette, the colours at four bits a pixel and a mask of one bit a pixel, both from the
+// bottom row up and each row filled to a multiple of four bytes.
+std::string EncodeBitmap(int n, int enlarge) {
+    const int colourRow = (n * 4 + 31) / 32 * 4, maskRow = (n + 31) / 32 * 4;
+    std::string s;
+    AppendLowFirst(s, 40, 4);  // the header's own size
+    AppendLowFirst(s, n, 4);
+    AppendLowFirst(s, 2 * n, 4);  // the height counts the mask's rows too
+    AppendLowFirst(s, 1, 2);      // planes
+    AppendLowFirst(s, 4, 2);      // bits a pixel
+    AppendLowFirst(s, 0, 4);      // not compressed
+    AppendLowFirst(s, (colourRow + maskRow) * n, 4);
+    AppendLowFirst(s, 0, 4);  // no resolution given, across or down
+    AppendLowFirst(s, 0, 4);
+    AppendLowFirst(s, 16, 4);  // colours in the palette
+    AppendLowFirst(s, 0, 4);   // all of them matter
+    for (uint32_t c : graphPage.palette) AppendLowFirst(s, c & 0xFFFFFF, 4);  // blue, green, red, 0
+    for (int y = n - 1; y >= 0; --y) {
+        std::string row(colourRow, '\0');
+        for (int x = 0; x < n; ++x) {
+            const int c = IconColour(x, y, enlarge);
+            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? c << 4 : c));
+        }
+        s += row;
+    }
+    s.append(static_cast<size_t>(maskRow) * n, '\0');  // the mask hides no pixel
+    return s;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     if (WriteFileBeside(path, bytes)) return true;
     std::fprintf(stderr, "mkicon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -226,11 +276,108 @@
     return s;
 }
 
+// An icon kept for the bundles: its file's name without the ending, its size in pixels, and
+// its bytes in both forms.
+struct DrawnIcon {
+    std::string name;
+    int n;
+    std::string png, bitmap;
+};
+
+// The icon of that name. The tables below name only icons of kDesigns; should one be missing,
+// the run fails rather than write a bundle without it.
+const DrawnIcon& IconNamed(const std::vector<DrawnIcon>& icons, const char* name) {
+    auto it = std::find_if(icons.begin(), icons.end(),
+                           [&](const DrawnIcon& icon) { return icon.name == name; });
+    if (it == icons.end()) {
+        std::fprintf(stderr, "mkicon: a bundle needs %s, which is not drawn\n", name);
+        std::exit(1);
+    }
+    return *it;
+}
+
+const char* const kIcoIcons[] = {"icon-16", "icon-32", "icon-48", "icon-64", "icon-128", "icon-256"};
+
+// An .ico: a head, a directory entry for each image, then the images.
+std::string AsIco(const std::vector<DrawnIcon>& icons) {
+    const size_t count = std::size(kIcoIcons), start = 6 + 16 * count;
+    std::string s, images;
+    AppendLowFirst(s, 0, 2);
+    AppendLowFirst(s, 1, 2);  // icons, not cursors
+    AppendLowFirst(s, count, 2);
+    for (const char* name : kIcoIcons) {
+        const DrawnIcon& icon = IconNamed(icons, name);
+        AppendLowFirst(s, icon.n, 1);  // width and height; the low byte alone, so 256 is 0
+        AppendLowFirst(s, icon.n, 1);
+        AppendLowFirst(s, 16, 1);  // colours
+        AppendLowFirst(s, 0, 1);
+        AppendLowFirst(s, 1, 2);  // planes
+        AppendLowFirst(s, 4, 2);  // bits a pixel
+        AppendLowFirst(s, icon.bitmap.size(), 4);
+        AppendLowFirst(s, start + images.size(), 4);
+        images += icon.bitmap;
+    }
+    return s + images;
+}
+
+// An .icns keeps each PNG under a type that stands for a size in points and for one or two
+// pixels a point, so that the larger icons serve twice.
+struct IcnsPart {
+    const char* type;
+    const char* icon;
+};
+const IcnsPart kIcnsParts[] = {
+    {"ic11", "icon-32"},   // 16 points, two pixels each
+    {"ic12", "icon-64"},   // 32 points, two pixels each
+    {"ic07", "icon-128"},  // 128 points
+    {"ic13", "icon-256"},  // 128 points, two pixels each
+    {"ic08", "icon-256"},  // 256 points
+    {"ic14", "icon-512"},  // 256 points, two pixels each
+    {"ic09", "icon-512"},  // 512 points
+};
+
+// The file and each part in it begin with four letters and a length that counts these eight
+// bytes too.
+std::string AsIcns(const std::vector<DrawnIcon>& icons) {
+    std::string parts;
+    for (const IcnsPart& part : kIcnsParts) {
+        const std::string& png = IconNamed(icons, part.icon).png;
+        parts += part.type;
+        AppendHighFirst(parts, 8 + png.size(), 4);
+        parts += png;
+    }
+    std::string s = "icns";
+    AppendHighFirst(s, 8 + parts.size(), 4);
+    return s + parts;
+}
+
+struct BundleKind {
+    const char* ending;
+    std::string (*make)(const std::vector<DrawnIcon>& icons);
+};
+const BundleKind kBundleKinds[] = {{".ico", AsIco}, {".icns", AsIcns}};
+
+// The kind of bundle that the path's ending asks for, or nullptr.
+const BundleKind* KindOf(const std::string& path) {
+    for (const BundleKind& kind : kBundleKinds) {
+        const size_t length = std::strlen(kind.ending);
+        if (path.size() > length && path.compare(path.size() - length, length, kind.ending) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+struct Bundle {
+    std::string path;
+    const BundleKind* kind;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkicon OUTDIR WINDOW_ICON.cpp WINDOW_SIZE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mkicon OUTDIR WINDOW_ICON.cpp WINDOW_SIZE "
+                             "[BUNDLE.ico | BUNDLE.icns]...\n");
         return 2;
     }
     const std::string outDir = argv[1], sourcePath = argv[2];
@@ -239,6 +386,15 @@
                      [&](const Design& d) { return d.pixels == windowSize; })) {
         std::fprintf(stderr, "mkicon: no icon of %s pixels is made\n", argv[3]);
         return 2;
+    }
+    std::vector<Bundle> bundles;
+    for (int i = 4; i < argc; ++i) {
+        const BundleKind* kind = KindOf(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "mkicon: %s ends in neither .ico nor .icns\n", argv[i]);
+            return 2;
+        }
+        bundles.push_back({argv[i], kind});
     }
     SimResetForTests();
     int driver = Detect, mode = 0;
@@ -255,6 +411,7 @@
         std::fprintf(stderr, "mkicon: the graphics do not start\n");
         return 1;
     }
+    std::vector<DrawnIcon> icons;  // filled only when a bundle is asked for
     for (const Design& d : kDesigns) {
         const int n = d.pixels * d.enlarge;
         DrawIcon(d);
@@ -263,9 +420,14 @@
             std::fprintf(stderr, "mkicon: cannot encode the %d px icon: %s\n", n, pngError.c_str());
             return 1;
         }
-        std::string path = outDir + "/" + (d.name ? d.name : "icon-" + std::to_string(n)) + ".png";
-        if (!WriteWhole(path, std::string(png.begin(), png.end()))) return 1;
+        const std::string name = d.name ? d.name : "icon-" + std::to_string(n);
+        const std::string bytes(png.begin(), png.end());
+        if (!WriteWhole(outDir + "/" + name + ".png", bytes)) return 1;
         if (n == windowSize && !d.name && !WriteWhole(sourcePath, AsSource(png, n))) return 1;
-    }
+        // The bitmap is taken now: the next design is drawn over this one.
+        if (!bundles.empty()) icons.push_back({name, n, bytes, EncodeBitmap(n, d.enlarge)});
+    }
+    for (const Bundle& bundle : bundles)
+        if (!WriteWhole(bundle.path, bundle.kind->make(icons))) return 1;
     return 0;
 }
